The --migration-rules-... and --replication-rules-... options want nine output terms written out one by one, even when a whole run of them is the same. The same goes for --generate-fragments when several nodes at the front of the list share a number. Such lists are tedious to type and easy to miscount. Let a list item be written as ITEM:COUNT, so that low:3,medium:3,high:3 gives nine terms and 0:3,5 leaves the first three nodes empty. Refuse a bad count or a wrong total of terms with a message naming the option, keep plain lists working as they do, and describe the form in the help.

The rule options take a table of nine output terms, in the order L&L, L&M, L&H, M&L and so on up to H&H. ApplyModelOption hands the value to ParseOutputTerms exactly as it was typed, and that parser wants nine terms, given by name or by number. Most tables that a study tries have runs in them, because the first input often dominates the result. The user still has to write each term, and one term too few or too many spoils the whole value.

--generate-fragments has half of a remedy already. Its description says that the last number is repeated for the nodes after it, so a run at the end of the list costs nothing. A run at the front has no short form: to leave three nodes empty and give the others five fragments, the user writes 0,0,0,5. The need is the same as for the rule tables, so one notation should serve both.

I choose ITEM:COUNT for that notation. A star would read naturally, but a shell may take it as a file pattern, and then the user has to quote the value. A colon needs no quoting in ordinary use, and it cannot be confused with the contents of these lists, because the term names are words with hyphens and the fragment counts are bare digits. The item comes first, so the list still reads in the order of the rules or nodes.

The splitting belongs in one helper, RepeatedItems, which returns the items with every repeat written out. It starts from OptionValue::Items, which keeps empty items, so a stray comma still produces an empty item that a later reader can refuse. An item without a colon is passed on untouched. An item with a colon is split at the first one, and the rest is read by WholeNumber as the count.

Take --migration-rules-1 with low:3,medium:3,high:3. Under the present lines ParseOutputTerms receives that text as it is, sees three items between commas, and refuses the value, since it wants nine terms and low:3 is not one of them. Under the new lines it receives low,low,low,medium,medium,medium,high,high,high, which is the list the user would have typed by hand.

Take --generate-fragments with 0:3,5. Today the loop reads "0:3" as a whole number, and WholeNumber accepts digits only, so the option fails with a message that '0:3' is not a whole number of fragments. With the new lines the loop sees 0, 0, 0 and 5, and counts holds those four numbers. On a network of six nodes the last entry is repeated as before, so the nodes get 0, 0, 0, 5, 5 and 5 fragments.

The count needs limits at both ends. Zero would make an item vanish without a word, which is more likely a slip than an intention, so the least count is 1. The greatest is the length that the list can have at all: nine rules for a stage, and TNetworkRecipe::MaxNodes for the fragments, which is also 9. This limit also keeps a mistyped huge count from building a huge vector before anything refuses it.

The total still has to be right. For the rules I check it myself whenever the shorthand is used, in WrittenOutTerms. If I left that to ParseOutputTerms, its message would probably quote the expanded list, which the user never typed. With the check, low:3,medium:3,high:2 is refused as giving 8 instead of 9 terms, and the message quotes the value as given. For the fragments the existing comparison of counts.size() with MaxNodes already does this job once the repeats are in the vector: 5:9,3 comes to ten entries and is refused with the text that quotes v.

Plain lists must not change in any way, including the messages for bad ones. WrittenOutTerms therefore returns the text itself when it contains no colon, so ParseOutputTerms gets the same string as today and words its refusals as today. In the fragment loop a list without colons gives the same items as OptionValue::Items, in the same order, and each still goes through the same WholeNumber call with the range 0 to MaxFragmentsPerNode.

Some malformed forms deserve a thought. An item such as ":3" has nothing to repeat, so I refuse it with OptionValue::ThrowNotA as not being ITEM:COUNT. "low:" leaves an empty count and "low:2:3" leaves "2:3", and WholeNumber refuses both because neither is made of digits alone. An unknown term such as "lwo:9" is written out nine times and then reaches ParseOutputTerms, which is the right place to judge term names. When the list is joined again I place the commas by position, so that an empty first item is not lost and the parser can refuse it.

The new refusals are thrown as TSimUsageError, or by the OptionValue readers as its equal, TUsageError. That type derives from std::runtime_error, while the term parser reports through std::invalid_argument. A handler for the parser's exceptions therefore does not catch them, and the option's name does not appear twice in the message.

I considered using the shorthand for the other comma-separated options too. The operator lists name five different kinds of operator, so a run of equal items means little there, and frequencies and thresholds are lists of five or six figures with separate meanings. In --models-of the colon already separates a node id from a fragment id. Keeping to the rule tables and the fragment counts gives the colon one clear meaning in each option.

The help has to say all this, or nobody finds it. Each of the six rule options gets a sentence with an example, --generate-fragments gets its own example, and the closing notes of SimUsageText state the form once for both. The existing sentences of the descriptions stay word for word, and so do the value words. The experiment reader and the Python module also go through ParseSimOptions, so they should accept the form as well. Whether an experiment file passes a value with a colon on unaltered still has to be checked.

A test should pin down that low:3,medium:3,high:3 stores the same array as the nine written terms, for one migration and one replication stage, and that numbers work as 0:3,1:3,2:3. It should expect 0:3,5 to store 0, 0, 0, 5 in the recipe. For the refusals it should try a count of 0, a count of 10, an empty item before the colon, a total of eight terms, and 5:9,3 for the fragments, each time looking for the option's name in the message. A plain list with a wrong term should still give the message it gives today.

@@ -2,9 +2,11 @@
  * Turns the quorlane-sim command line into a TSimOptions, and the same option table into the help
  * text. ReadCommandLine works from OptionTable, where an entry's function checks the value and
  * stores it; the entries for the decision models share ApplyModelOption, which reads its target
- * out of the option's name. A bad value ends the reading with an exception. Rules that involve two
- * options cannot be judged while reading, since either may come first, so they wait in
- * CheckSimOptionsTogether, which the caller runs after ParseSimOptions.
+ * out of the option's name. In the rule tables and in --generate-fragments an item may be written
+ * as ITEM:COUNT; RepeatedItems writes these repeats out before the items themselves are read. A bad
+ * value ends the reading with an exception. Rules that involve two options cannot be judged while
+ * reading, since either may come first, so they wait in CheckSimOptionsTogether, which the caller
+ * runs after ParseSimOptions.
  */
 #include "app/sim/sim_options.h"
 
@@ -78,6 +80,56 @@
                          " is out of range (0.01..100)");
   }
   return value;
+}
+
+// The rules of one stage, and so the output terms in the list of a rules option.
+constexpr int RuleCount = 9;
+
+// The items of a comma-separated list in which ITEM:COUNT stands for COUNT times ITEM: "0:3,5"
+// gives "0", "0", "0" and "5". COUNT is 1..most, where most is the length the list may have. The
+// items are not looked into, so an unknown term or a number out of range is left to the caller.
+std::vector<std::string> RepeatedItems(const std::string& option, const std::string& text,
+                                       int most) {
+  std::vector<std::string> items;
+  for (const std::string& item : OptionValue::Items(text)) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+      // Also an empty item, as in "a,,b": it is kept, so that the caller can refuse it.
+      items.push_back(item);
+      continue;
+    }
+    // ":3" has a count but nothing to repeat.
+    if (colon == 0) OptionValue::ThrowNotA(option, item, "ITEM:COUNT");
+    // The split is at the first colon: "low:2:3" leaves "2:3", which fails as a whole number. The
+    // upper limit also keeps a mistyped count from filling the memory.
+    const int count =
+        WholeNumber(option, item.substr(colon + 1), 1, most, "a whole number of repeats");
+    items.insert(items.end(), static_cast<std::size_t>(count), item.substr(0, colon));
+  }
+  return items;
+}
+
+// The list of a rules option with its repeats written out, as ParseOutputTerms reads it:
+// "low:3,medium:3,high:3" becomes "low,low,low,medium,medium,medium,high,high,high".
+std::string WrittenOutTerms(const std::string& option, const std::string& text) {
+  // A list without repeats goes to the parser as it was given, and so do its mistakes.
+  if (text.find(':') == std::string::npos) return text;
+  const std::vector<std::string> terms = RepeatedItems(option, text, RuleCount);
+  // Counted here and not left to the parser, so that the message can quote what the user typed
+  // and not the longer list made from it.
+  if (terms.size() != static_cast<std::size_t>(RuleCount)) {
+    throw TSimUsageError(option + ": '" + QuotedText::Escaped(text) + "' gives " +
+                         std::to_string(terms.size()) + " instead of " +
+                         std::to_string(RuleCount) + " terms");
+  }
+  std::string list;
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    // The comma depends on the position, not on list being empty: an empty first term must stay
+    // in the list for the parser to refuse.
+    if (k > 0) list += ',';
+    list += terms[k];
+  }
+  return list;
 }
 
 // The decision-model options, --migration-... and --replication-...: the option's name says
@@ -104,7 +156,9 @@
       // Stages count from 1 and the array from 0, so rules-3 lands at index 2. The stage also goes
       // to the parser because the terms differ: the last stage has five output terms, the first
       // two have three.
-      changes.OutputTerms[static_cast<std::size_t>(stage - 1)] = ParseOutputTerms(stage, v);
+      // It knows only lists of nine single terms, so repeats such as low:3 are written out before.
+      changes.OutputTerms[static_cast<std::size_t>(stage - 1)] =
+          ParseOutputTerms(stage, WrittenOutTerms(n, v));
     } else if (const int stage = stageOf("operators-")) {
       // Operators are stored by the same shift from stage to index, but their parser needs no
       // stage, because the choices are the same for every stage.
@@ -276,16 +330,19 @@
      ApplyModelOption},
     {"--migration-rules-1", "T,T,T,T,T,T,T,T,T",
      "Output terms of the migration model's stage 1 (\"Remote Attraction\") rules in the editor's "
-     "order L&L, L&M, L&H, M&L, ... H&H: low, medium, high, or their numbers from 0.",
+     "order L&L, L&M, L&H, M&L, ... H&H: low, medium, high, or their numbers from 0. "
+     "T:COUNT stands for COUNT times T, as in low:3,medium:3,high:3.",
      ApplyModelOption},
     {"--migration-rules-2", "T,T,T,T,T,T,T,T,T",
      "Output terms of the migration model's stage 2 (\"Local Repulsion\") rules in the editor's "
-     "order L&L, L&M, L&H, M&L, ... H&H: low, medium, high, or their numbers from 0.",
+     "order L&L, L&M, L&H, M&L, ... H&H: low, medium, high, or their numbers from 0. "
+     "T:COUNT stands for COUNT times T, as in low:3,medium:3,high:3.",
      ApplyModelOption},
     {"--migration-rules-3", "T,T,T,T,T,T,T,T,T",
      "Output terms of the migration model's stage 3 (\"Migration Force\") rules in the editor's "
      "order L&L, L&M, L&H, M&L, ... H&H: very-low, low, medium, high, very-high, or their numbers "
-     "from 0.",
+     "from 0. "
+     "T:COUNT stands for COUNT times T, as in very-low:3,medium:3,very-high:3.",
      ApplyModelOption},
     {"--migration-operators-1", "A,C,CUT,COMP,D",
      "Operators the migration model's decisions evaluate stage 1 with: aggregation, "
@@ -337,17 +394,20 @@
      ApplyModelOption},
     {"--replication-rules-1", "T,T,T,T,T,T,T,T,T",
      "Output terms of the replication model's stage 1 (\"Attraction Force\") rules in the editor's "
-     "order L&L, L&M, L&H, M&L, ... H&H: low, medium, high, or their numbers from 0.",
+     "order L&L, L&M, L&H, M&L, ... H&H: low, medium, high, or their numbers from 0. "
+     "T:COUNT stands for COUNT times T, as in low:3,medium:3,high:3.",
      ApplyModelOption},
     {"--replication-rules-2", "T,T,T,T,T,T,T,T,T",
      "Output terms of the replication model's stage 2 (\"Dampening Force\") rules in the editor's "
-     "order L&L, L&M, L&H, M&L, ... H&H: low, medium, high, or their numbers from 0.",
+     "order L&L, L&M, L&H, M&L, ... H&H: low, medium, high, or their numbers from 0. "
+     "T:COUNT stands for COUNT times T, as in low:3,medium:3,high:3.",
      ApplyModelOption},
     {"--replication-rules-3", "T,T,T,T,T,T,T,T,T",
      "Output terms of the replication model's stage 3 (\"Replication Force\") rules in the "
      "editor's "
      "order L&L, L&M, L&H, M&L, ... H&H: very-low, low, medium, high, very-high, or their numbers "
-     "from 0.",
+     "from 0. "
+     "T:COUNT stands for COUNT times T, as in very-low:3,medium:3,very-high:3.",
      ApplyModelOption},
     {"--replication-operators-1", "A,C,CUT,COMP,D",
      "Operators the replication model's decisions evaluate stage 1 with: aggregation, "
@@ -470,18 +530,22 @@
      }},
     {"--generate-fragments", "N[,N...]",
      "Fragments on each generated node, 0..10: one number for every node, or one per node in "
-     "node order, the last repeated for the nodes after it (default 5, as every new node).",
+     "node order, the last repeated for the nodes after it (default 5, as every new node). "
+     "N:COUNT gives COUNT nodes in a row N fragments each: 0:3,5 leaves the first three nodes "
+     "empty.",
      [](TSimOptions& o, const std::string& n, const std::string& v) {
        // The counts are collected in a local list that then replaces the recipe's, so a second
        // --generate-fragments does not extend the first.
        std::vector<int> counts;
-       for (const std::string& item : OptionValue::Items(v)) {
+       // No item can stand for more nodes than the largest network has.
+       for (const std::string& item : RepeatedItems(n, v, TNetworkRecipe::MaxNodes)) {
          counts.push_back(WholeNumber(n, item, 0, TNetworkRecipe::MaxFragmentsPerNode,
                                       "a whole number of fragments"));
        }
        // The list is held against the largest possible network, not against --generate-nodes,
-       // which may come later on the command line. A shorter list is fine: "5,3" on four nodes
-       // means 5, 3, 3 and 3 fragments.
+       // which may come later on the command line. Repeats count in full, so "5:9,3" has ten
+       // entries and is refused. A shorter list is fine: "5,3" on four nodes means 5, 3, 3 and 3
+       // fragments.
        if (counts.size() > static_cast<std::size_t>(TNetworkRecipe::MaxNodes)) {
          throw TSimUsageError(n + ": '" + QuotedText::Escaped(v) + "' has more than 9 entries");
        }
@@ -656,6 +720,9 @@
   text +=
       "\n"
       "All levels, frequencies and thresholds are integers 0..100.\n"
+      "In the lists of the rules options and of --generate-fragments, ITEM:COUNT\n"
+      "stands for COUNT times ITEM: low:3,high:6 is three times low, then six times\n"
+      "high.\n"
       "Exit status: 0 on success, 1 when an output file cannot be written, 2 on bad\n"
       "input.\n";
   return text;
